When adding an address book entry fails, Add returns FALSE and leaves no diagnostic. A refused call looks the same as an entry that was created but could not be put into the caller's wrapper, and a failed count refresh after adding goes unnoticed. Make these three cases distinguishable in debugger output, without names or addresses. Return values and message boxes stay as they are.

Once the variants are built, Add can go wrong in three ways, and none of them leaves a trace. If GWTakeObject rejects the result of m_pEntries->Add, the method returns FALSE and the HRESULT is not reported. If GWFillWrapper fails, it also returns FALSE, although the existing comment says that the entry is already in the address book by then. Between the two, the result of GWGetLong is ignored, so a failed get_Count leaves the old m_nCount in place even though that count gates Find. Someone debugging a duplicate or missing entry needs to know which of these happened.

I write one line per case with OutputDebugStringA. GWReportError is the obvious candidate in this layer, but it shows a message box, which would interrupt callers that get a plain FALSE today. TRACE does not help either, because this class library defines it as an empty statement. A small variadic helper built on CString::FormatV lets each case carry only the values that mean something for it. The lines contain the object kind, the HRESULT or the count, but not the name or address, because those are personal data and debugger output can end up in shared logs.

The HRESULT needs some care. For the Add call I keep it in a local hr and pass that to GWTakeObject, so the logged value certainly belongs to this call. GWTakeObject also rejects a successful call that delivers no object, and then the line shows a non-negative value such as 0x00000000, which is informative in itself. For the count, GWGetLong records its result through GWNoteResult, so GWLastResult is correct immediately after it fails. For the wrapper I log no HRESULT, because the latest recorded result may come from the count read and would mislead.

Take nObjectKind 1 and a server that answers 0x80070005. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and the debugger shows that no entry was returned, with kind 1 and hr 0x80070005. If the call succeeds but the wrapper cannot take its interface, the result is again FALSE in both versions, but the new line says that the entry was added and the wrapper was not filled. If only the count read fails while m_nCount is 4, Add carries on as before and can still return TRUE, and the line reports that the count is still 4.

Control flow stays the same, and m_nExpectedChangeCount is still raised only after the wrapper is filled. The helper makes no COM calls, so it does not disturb the result that callers may read through GWLastResult. A test should pin down the return value in all three cases and use GWSetMessageHook to check that no box appears. Checking the text itself would require capturing debugger output, which I consider optional.

@@ -19,6 +19,23 @@
 static const char kInvalidAddressObject[] = "Error: Invalid Address object";
 // Added to the entry's m_nExpectedChangeCount after each successful Add.
 static const long kChangesOfNewEntry = 2;
+// Debugger output of Add. An hr that is not negative means that the call succeeded but gave no object.
+static const char kTraceNoEntry[] = "AddressBookEntries.Add: no entry returned, kind %ld, hr 0x%08lX\n";
+static const char kTraceCountNotRead[] =
+    "AddressBookEntries.Add: entry added, count not read and still %ld, hr 0x%08lX\n";
+static const char kTraceNotWrapped[] = "AddressBookEntries.Add: entry added, wrapper not filled, kind %ld\n";
+
+// Writes one line to the debugger, where GWReportError would stop the user with a box. Names and
+// addresses are personal data and stay out of these lines.
+static void AFX_CDECL TraceEntries(LPCSTR pszFormat, ...)
+{
+    CString strLine;
+    va_list args;
+    va_start(args, pszFormat);
+    strLine.FormatV(pszFormat, args);
+    va_end(args);
+    OutputDebugStringA(strLine);
+}
 
 BOOL CGWAddressBookEntries::QueryInterfaces(CGWSession*, IUnknown* pSource, BOOL)
 {
@@ -50,16 +67,21 @@
         // The inner block ends the life of the variants as soon as the entry has been added.
         CGWVariant vName(pszName), vAddress(pszAddress), vType(pszAddressType);
         CGWVariant vKind = CGWVariant::Long(nObjectKind);
-        if (!GWTakeObject(m_pEntries->Add(vName.Value(), vAddress.Value(), vType.Value(), vKind.Value(), &pObject),
-                          pObject))
+        HRESULT hr = m_pEntries->Add(vName.Value(), vAddress.Value(), vType.Value(), vKind.Value(), &pObject);
+        if (!GWTakeObject(hr, pObject)) {
+            TraceEntries(kTraceNoEntry, nObjectKind, (unsigned long)hr);
             return FALSE;
+        }
     }
     // The count gates Find: it must see the entries added since the collection was read.
-    GWGetLong(m_pEntries, &IGWAddressBookEntries::get_Count, m_nCount);
+    if (!GWGetLong(m_pEntries, &IGWAddressBookEntries::get_Count, m_nCount))
+        TraceEntries(kTraceCountNotRead, m_nCount, (unsigned long)GWLastResult());
     // The entry is already in the address book here, so FALSE from this step does not mean that
-    // nothing was added.
-    if (!GWFillWrapper(*ppEntry, m_pSession, pObject))
+    // nothing was added. No HRESULT is traced, as the latest one may be that of the count.
+    if (!GWFillWrapper(*ppEntry, m_pSession, pObject)) {
+        TraceEntries(kTraceNotWrapped, nObjectKind);
         return FALSE;
+    }
     (*ppEntry)->m_nExpectedChangeCount += kChangesOfNewEntry;
     return TRUE;
 }
